The tests for the two environment lookups put VELM_ODBC_DRIVER and FREETDSCONF back only when they run to their last lines. A test that stops early can therefore leave a changed variable or a temporary file behind for the rest of the process. The checks are also thin. Please make the clean-up independent of how a test ends. Also cover the file under $FREETDS, FREETDSCONF taking precedence over it, a file with several sections, the parser using a configured section or none through the real lookups, and the driver name reaching the data source text or being refused.

Two tests touch process-wide state: DriverNameFromEnvironment changes VELM_ODBC_DRIVER, and FindsSectionsInTheConfigurationFile changes FREETDSCONF. Each saves the old value by hand in `saved` and `wasSet` and restores it in an if/else that forms the last statements of the body. That works as long as control reaches those statements, and nothing else guarantees the restoration.

The driver test shows how this can go wrong. It sets VELM_ODBC_DRIVER to "ODBC Driver 18 for SQL Server" and then calls `ParseConnectionTarget`, which reports refusals by throwing `DatabaseError`. If a regression made that call throw, GoogleTest would normally catch the exception and go on to the next test, but the if/else would be skipped. Any later test in the process that reads the variable would then get the Driver 18 name, and its failure would point away from the real cause.

The configuration file test has a milder form of the same weakness. It creates a file with `mkstemp`, then checks `write` with `ASSERT_EQ` before it reaches `close` and `unlink`. A failed write returns from the test at once, which leaves the descriptor open and the file in /tmp. FREETDSCONF is still untouched at that point, but an exception from one of the lookups that follow would leave it pointing to the temporary file.

The coverage is narrow as well. That test writes one file, names it through FREETDSCONF and asks for three names. The lookup is documented to read $FREETDS/etc/freetds.conf after $FREETDSCONF, and nothing in this test exercises that second location or the order of the two. The test also calls only `FindFreeTdsSection`, so it would not notice if the one-argument `ParseConnectionTarget` stopped consulting the lookup.

I solve the restoration with a small RAII class, `EnvironmentGuard`. Its constructor records whether the variable is set and what it holds, and its destructor either puts the value back or unsets the variable. A destructor runs on a normal end, on the return inside a fatal assertion and during the unwinding after an exception. The distinction between unset and empty has to survive, so the comment that explains it moves to the class, where it now applies to each guarded variable.

The other obvious way is to wrap each body in a try block, or to move the if/else into a TearDown for each variable. The first repeats the clean-up in every test, and the second still needs a pair of saved members per variable. A guard per variable is shorter, and it works equally well as a local object in the driver test and as a member of a fixture.

For the configuration files I add a fixture, `FreeTdsSectionTest`. It holds guards for FREETDSCONF, FREETDS and VELM_ODBC_DRIVER together with a `QTemporaryDir`, and its SetUp unsets the three variables. A developer who has FREETDS set in the shell therefore gets the same starting point as everyone else. The directory is removed with its contents when the fixture is destroyed, so `mkstemp`, `close` and `unlink` are no longer needed, and neither are the two system headers included with them. Qt Core is already in use here, so this brings in no new dependency.

The fixture's `WriteFile` makes the parent directories, writes the text and returns the encoded path. It uses EXPECT checks, because a fatal assertion is only allowed in a function that returns void. A failed write is still reported as a failure of the test, so the checks on the file's creation and length keep their purpose. Because the text is now a `QByteArray` built from a literal, the `sizeof conf - 1` arithmetic disappears with its comment.

Moving the existing test into the fixture changes its suite name from ConnectionStringTranslation to FreeTdsSectionTest, since GoogleTest does not allow TEST and TEST_F to share one suite. The test's own name stays, and so do its three lookups. Anyone who selects it with a filter that includes the suite has to use the new name.

The precedence case is a good example of the difference. Suppose the file named by FREETDSCONF contains [Office_SQL], the one under FREETDS contains [office_Sql], and the name asked for is "OFFICE_SQL". The present test writes only the first file, so it returns "Office_SQL" whether or not the second location is ever read. The new test expects "Office_SQL" while both variables are set and "office_Sql" once FREETDSCONF is unset. The different spellings reveal which file answered, because the lookup returns the name as the file writes it.

The second example goes through the parser. For "Data Source=OFFICE_SQL;Initial Catalog=db;User ID=u;" the new test expects the section "Office_SQL", an empty host and port 0, followed by a data source text with a Servername line and no Server, Port or TDS_Version line. The present tests of the environment give the one-argument parser only "h,1", which already has a port, so a broken connection between parser and lookup would go unnoticed there.

The opposite direction needs a check too. A server given with a port, with an instance or with the tcp: prefix is not a plain name, so it must not turn into a section even when the configured file has one of that name. The new test checks all three forms, and then a plain name that no file should know, which falls back to port 1433. I use "nosuchserver-velm" for that, as the existing lookup test does, because the machine's own files may still be read after the two that the tests control.

For the driver name I add two checks after the existing ones. With the Driver 18 value set, the data source text has to begin with the section heading and that name on the Driver line. I compare only this beginning, because the other lines are not what this test is about. Then the variable is set to "Free\nTDS", and parsing has to throw `DatabaseError`, since a line break is a character that no data source line can hold.

I leave ~/.freetds.conf and /etc/freetds/freetds.conf out on purpose. The first depends on how the home directory is determined, which still has to be checked before a test can redirect it safely, and the second belongs to the machine. I also do not pin down what happens when FREETDSCONF names a file without the wanted section. The search probably goes on to the next file, but a test should not fix that behaviour on a guess.

@@ -2,18 +2,20 @@
  * Checks the path of a connection string from BuildConnectionString through ParseConnectionTarget
  * to the section text of DataSourceText, and the two lookups that depend on the environment. Most
  * tests go through Parse, which passes a fixed driver name and a fake section lookup, so that they
- * do not depend on the machine's own configuration. The last two tests change process-wide
- * environment variables and put them back at their end, because other tests run in the same
- * process.
+ * do not depend on the machine's own configuration. The tests at the end change process-wide
+ * environment variables; an EnvironmentGuard puts each one back, also when a test stops early,
+ * because other tests run in the same process.
  */
 #include "DatabaseError.h"
 #include "OdbcConnectionString.h"
 #include "misc_fn.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
-
-#include <cstdlib>
-#include <unistd.h>
 
 namespace {
 
@@ -25,6 +27,29 @@
 }
 
 ConnectionTarget Parse(const QString& text) { return ParseConnectionTarget(text, "FreeTDS", &FakeSection); }
+
+// Puts an environment variable back to what it was when the guard was made. The destructor does it,
+// so a failed assertion or an exception in the test cannot leave the variable changed.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    // Kept apart from the value because qgetenv returns an empty array for an unset variable too,
+    // and restoring must tell the two apart.
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // The data source section written for a text.
 std::string Translate(const QString& text) { return DataSourceText(Parse(text), "d").toStdString(); }
@@ -180,10 +205,7 @@
 }
 
 TEST(ConnectionStringTranslation, DriverNameFromEnvironment) {
-    const QByteArray saved = qgetenv("VELM_ODBC_DRIVER");
-    // Kept apart from the value because qgetenv returns an empty array for an unset variable too,
-    // and restoring must tell the two apart.
-    const bool wasSet = qEnvironmentVariableIsSet("VELM_ODBC_DRIVER");
+    const EnvironmentGuard driverGuard("VELM_ODBC_DRIVER");
     qunsetenv("VELM_ODBC_DRIVER");
     EXPECT_EQ(OdbcDriverName().toStdString(), "FreeTDS");
     qputenv("VELM_ODBC_DRIVER", "");
@@ -194,36 +216,104 @@
     // must run while the variable is still set.
     EXPECT_EQ(ParseConnectionTarget(QStringLiteral("Data Source=h,1;User ID=u;")).driver.toStdString(),
               "ODBC Driver 18 for SQL Server");
-    if (wasSet)
-        qputenv("VELM_ODBC_DRIVER", saved);
-    else
+    // The same name stands on the Driver line of the data source text.
+    EXPECT_TRUE(DataSourceText(ParseConnectionTarget(QStringLiteral("Data Source=h,1;User ID=u;")), "d")
+                    .startsWith("[d]\nDriver = ODBC Driver 18 for SQL Server\n"));
+    // A name with a line break cannot stand on that line, so the parser refuses it.
+    qputenv("VELM_ODBC_DRIVER", "Free\nTDS");
+    EXPECT_THROW(ParseConnectionTarget(QStringLiteral("Data Source=h,1;User ID=u;")), DatabaseError);
+}
+
+// Gives each test a directory of its own for configuration files, removed when the test ends, and
+// starts it with the variables unset, so that a test names just the files it has written. The
+// machine's own files may still be read after those.
+class FreeTdsSectionTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(directory_.isValid());
+        qunsetenv("FREETDSCONF");
+        qunsetenv("FREETDS");
         qunsetenv("VELM_ODBC_DRIVER");
-}
-
-TEST(ConnectionStringTranslation, FindsSectionsInTheConfigurationFile) {
-    const QByteArray saved = qgetenv("FREETDSCONF");
-    const bool wasSet = qEnvironmentVariableIsSet("FREETDSCONF");
-    // A writable array, because mkstemp replaces the X characters in place with the name it chose.
-    char path[] = "/tmp/velm-freetds-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char conf[] = "[global]\n\ttds version = 7.4\n[Office_SQL]\n\thost = 127.0.0.1\n\tport = 1433\n";
-    // The length leaves out the terminating zero of the literal, which would otherwise end up in
-    // the file.
-    ASSERT_EQ(write(fd, conf, sizeof conf - 1), ssize_t(sizeof conf - 1));
-    close(fd);
-    qputenv("FREETDSCONF", path);
+    }
+
+    // Writes a file below the directory, with the directories it needs, and returns its full path
+    // in the form an environment variable takes.
+    QByteArray WriteFile(const QString& name, const QByteArray& text) {
+        const QString path = directory_.path() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
+        return QFile::encodeName(path);
+    }
+
+    QByteArray DirectoryPath() const { return QFile::encodeName(directory_.path()); }
+
+private:
+    EnvironmentGuard confGuard_{"FREETDSCONF"};
+    EnvironmentGuard directoryGuard_{"FREETDS"};
+    EnvironmentGuard driverGuard_{"VELM_ODBC_DRIVER"};
+    QTemporaryDir directory_;
+};
+
+TEST_F(FreeTdsSectionTest, FindsSectionsInTheConfigurationFile) {
+    qputenv("FREETDSCONF", WriteFile("named.conf", "[global]\n\ttds version = 7.4\n"
+                                                   "[Office_SQL]\n\thost = 127.0.0.1\n\tport = 1433\n"));
     // The lookup ignores case and returns the spelling used in the file.
     EXPECT_EQ(FindFreeTdsSection("OFFICE_SQL").toStdString(), "Office_SQL");
     // The file does have a [global] heading, but it holds common settings and must not be taken
     // for a server.
     EXPECT_TRUE(FindFreeTdsSection("global").isEmpty());
     EXPECT_TRUE(FindFreeTdsSection("nosuchserver-velm").isEmpty());
-    unlink(path);
-    if (wasSet)
-        qputenv("FREETDSCONF", saved);
-    else
-        qunsetenv("FREETDSCONF");
+    // The whole name has to match, not just its beginning.
+    EXPECT_TRUE(FindFreeTdsSection("Office_SQ").isEmpty());
+}
+
+TEST_F(FreeTdsSectionTest, TellsSeveralSectionsApart) {
+    qputenv("FREETDSCONF", WriteFile("named.conf", "[Office_SQL]\n\thost = 127.0.0.1\n"
+                                                   "[Office_SQL2]\n\thost = 127.0.0.2\n"));
+    EXPECT_EQ(FindFreeTdsSection("office_sql").toStdString(), "Office_SQL");
+    EXPECT_EQ(FindFreeTdsSection("office_sql2").toStdString(), "Office_SQL2");
+}
+
+// FREETDSCONF comes first in the driver's order. The two files spell the section differently, so
+// the result shows which of them it was taken from.
+TEST_F(FreeTdsSectionTest, NamedFileComesBeforeTheDirectory) {
+    qputenv("FREETDSCONF", WriteFile("named.conf", "[Office_SQL]\n\thost = 127.0.0.1\n"));
+    WriteFile("etc/freetds.conf", "[office_Sql]\n\thost = 127.0.0.2\n");
+    qputenv("FREETDS", DirectoryPath());
+    EXPECT_EQ(FindFreeTdsSection("OFFICE_SQL").toStdString(), "Office_SQL");
+    qunsetenv("FREETDSCONF");
+    EXPECT_EQ(FindFreeTdsSection("OFFICE_SQL").toStdString(), "office_Sql");
+}
+
+// Called with the text alone, the parser asks the real configuration files.
+TEST_F(FreeTdsSectionTest, ParserTakesTheSectionFromTheFile) {
+    qputenv("FREETDSCONF", WriteFile("named.conf", "[Office_SQL]\n\thost = 127.0.0.1\n"));
+    const ConnectionTarget t =
+        ParseConnectionTarget(QStringLiteral("Data Source=OFFICE_SQL;Initial Catalog=db;User ID=u;"));
+    EXPECT_EQ(t.section.toStdString(), "Office_SQL");
+    EXPECT_TRUE(t.host.isEmpty());
+    EXPECT_EQ(t.port, 0);
+    EXPECT_EQ(DataSourceText(t, "d").toStdString(),
+              "[d]\nDriver = FreeTDS\nServername = Office_SQL\nDatabase = db\nClientCharset = UTF-8\n");
+}
+
+TEST_F(FreeTdsSectionTest, ParserUsesNoSectionForOtherForms) {
+    qputenv("FREETDSCONF", WriteFile("named.conf", "[Office_SQL]\n\thost = 127.0.0.1\n"));
+    // A port, an instance or the prefix makes the name a host, although the file has the section.
+    for (const char* server : {"OFFICE_SQL,1500", "OFFICE_SQL\\INST", "tcp:OFFICE_SQL"}) {
+        SCOPED_TRACE(server);
+        const ConnectionTarget t = ParseConnectionTarget("Data Source=" + QString::fromUtf8(server) + ";User ID=u;");
+        EXPECT_TRUE(t.section.isEmpty());
+        EXPECT_FALSE(t.host.isEmpty());
+    }
+    // A plain name without a section is a host on the default port.
+    const ConnectionTarget plain = ParseConnectionTarget(QStringLiteral("Data Source=nosuchserver-velm;User ID=u;"));
+    EXPECT_TRUE(plain.section.isEmpty());
+    EXPECT_EQ(plain.host.toStdString(), "nosuchserver-velm");
+    EXPECT_EQ(plain.port, 1433);
 }
 
 }  // namespace
